The example scenario tests check that each shipped example reads, runs and gives plausible results, but not that it survives being saved. A scenario written out as scenario file text and read back should simulate exactly as before. Please cover this for every shipped example, comparing the whole-run and per-period results, so that a figure lost or rounded on writing is noticed.

The header comment states what this file promises today: every shipped example reads, runs, and gives results that hold together and look plausible. That covers one direction only, from file to results. The scenario file interface also has `ScenarioJson`, which promises text that reads back to the same description, with every figure written with all its digits and a content that is not given written as null. The examples are realistic complete scenarios, so they are a good place to hold the writer to that promise. Other tests probably exercise the writer on its own, but a run shows whether anything the simulation uses has changed.

I add a second case to the `ExampleScenario` parameterised suite, just before its `INSTANTIATE_TEST_SUITE_P`. The suite takes its parameters from `ExampleFiles()`, so each example is covered without a list of names. Comparing two `ScenarioDescription` values field by field is the obvious alternative, but the struct declares no equality operator, and a hand-written comparison would miss any field added later. Instead, I write the description, parse it, and require that writing it again gives the same text. Then I run both descriptions and compare their results. The text check alone is not enough, because a field that the writer omits is missing from both texts.

Take an initial weight of 212.3456789 kg. If the writer shortened it to 212.346, both writings could read 212.346 and the text comparison would pass. The plausibility checks would not notice either, since they run only the description read from the shipped file. With the new case, the initial live weight of the first period would differ between the two runs, and the exact comparison would fail with the result's id and name. As a second example, suppose a store interval of 5 days were dropped on writing. It would come back as the default of 1, and the results might not show it clearly, so I also compare the record count of the two stores.

I use exact equality rather than a tolerance. The same description fed to the same model should go through the same arithmetic, and a tolerance would hide precisely the small rounding this case is meant to find. The period count is asserted first, and so is the number of values of each result, because `ValueAt` does not check its index. The recorded errors must be empty after both runs, otherwise two runs that failed in the same way could agree with each other.

The second scenario is a local object next to the fixture's own, so the two models exist side by side and neither run reuses the other's state. Nothing outside the tests changes. The header comment has to mention the new guarantee, because it summarises what the file checks. The existing plausibility case stays as it is.

@@ -1,5 +1,6 @@
 // Every example scenario shipped with the program reads, runs, and gives
-// results that hold together and that an advisor would find plausible.
+// results that hold together and that an advisor would find plausible; written
+// out as a scenario file and read back, it gives the same results again.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,36 @@
       return -1;
     }();
     EXPECT_EQ(firstBad, -1) << series.Name();
+  }
+}
+
+TEST_P(ExampleScenario, GivesTheSameResultsOnceWrittenAndReadBack) {
+  const ScenarioDescription description = ReadScenarioFile(GetParam());
+  const std::string written = ScenarioJson(description);
+  const ScenarioDescription readBack = ParseScenarioJson(written);
+  EXPECT_EQ(ScenarioJson(readBack), written);
+
+  ApplyScenario(description, scenario);
+  scenario.RunScenario();
+  GrowingFinishingScenario reread;
+  ApplyScenario(readBack, reread);
+  reread.RunScenario();
+  ASSERT_TRUE(ui.errors.empty());
+
+  // The same figures went in, so the results are equal, not merely close.
+  ASSERT_EQ(reread.PeriodCount(), scenario.PeriodCount());
+  EXPECT_EQ(reread.GetDynDataStore().RecordCount(), scenario.GetDynDataStore().RecordCount());
+  const GrowingFinishingModel& model = scenario.Model();
+  ASSERT_EQ(reread.Model().ResultCount(), model.ResultCount());
+  for (int i = 0; i < model.ResultCount(); ++i) {
+    const PeriodResult& before = model.Result(i);
+    const PeriodResult& after = reread.Model().Result(i);
+    SCOPED_TRACE(std::to_string(before.ID()) + " " + before.Name());
+    EXPECT_EQ(after.Value(), before.Value());
+    ASSERT_EQ(after.Count(), before.Count());
+    for (int p = 0; p < before.Count(); ++p) {
+      EXPECT_EQ(after.ValueAt(p), before.ValueAt(p)) << "period " << p + 1;
+    }
   }
 }
 
